When the page registers a global shortcut or sends a tray menu that is refused, the error hardly helps. A bad accelerator is only repeated back, whether a modifier is misspelt, the key is missing or the function key does not exist. A bad menu entry gets one general sentence about the list's shape, whichever entry is wrong. The error should say which part of the accelerator is at fault and why, and which menu entry and field is wrong. Accepted accelerators and menus, and their results, must stay as they are.

Both checks already know exactly what went wrong when they refuse something, and both throw that knowledge away. In `keystring_of` one `Error bad` is built before the loop, and it is returned for an unknown modifier as well as for a key that `key_name` does not offer. In `tray_model` another `Error bad` serves a `menu` that is not an array, an entry that is not an object, and an entry with a missing or non-text `id` or `label`.

Take `Ctrl+Shfit+k`. The first turn of the loop finds `ctrl` and writes `<Control>`. The second turn looks up `shfit`, reaches the end of the table and returns `bad`, so the page gets `无法识别的快捷键：Ctrl+Shfit+k`. `Ctrl+` gives the same sentence around a different accelerator, although its problem is an empty key. With the new lines the first text ends in `（未知的修饰键“Shfit”）` and the second in `（缺少按键）`.

The menu case is worse, because the present text does not even repeat the input. For a menu of `{"id": "open", "label": "打开"}`, `{"separator": true}` and `{"id": "quit"}`, the third entry fails on its missing `label`. The page only learns that `menu` must be a list of the two accepted shapes. In a long menu built by code, that leaves the author comparing entries by eye. The new lines report the entry as `menu[2]` and name `label` as the field that must be text.

I want to keep the parsing itself as it is and change only what a refusal carries. The loop still splits at each `+`, still matches modifiers in lower case and still writes a repeated modifier once. An alternative is to accept more spellings, for instance by trimming blanks around the parts. That would change which accelerators are valid, which is a different decision. The existing tests also expect a set of bad accelerators to keep failing, so a wider grammar could contradict them.

The modifier table has to leave `keystring_of`, because the lookup is now needed in two places. The loop needs it to translate a modifier, and the explanation of a refused key needs it to recognise an accelerator such as `Ctrl+Shift`, where the last part is a modifier. I move the table into the unnamed namespace as `kModifiers`, with the same eleven rows in the same order, and put the lookup in `modifier_form`. That function lowers the name and returns the grabber form or nothing, the same contract that `key_name` has for keys.

The explanations go into two small functions, `key_fault` for the last part and `modifier_fault` for a part before a `+`. They run only after the part has been refused, so they cannot influence what is accepted. The alternative is to let `key_name` return a `Result` with its reason. However, `modifier_fault` also asks `key_name` a plain yes or no question, and an optional answers that more simply.

`key_fault` separates four situations. An empty part means that the key is missing. A modifier name in that position means that a key should follow it. A part made of `f` and digits is a function key that does not exist, so `Ctrl+F25` is told that only F1 to F24 exist. Anything else is a key that is not supported, and it is quoted in the text.

`modifier_fault` separates three. An empty part arises from a leading `+` or from `Ctrl++`, where the author probably wants the plus key, so the text says that nothing stands before the `+` and that `+` itself cannot be the key. A part that is a valid key, as in `k+Ctrl`, gets the advice that a key may only stand last. The remaining parts are unknown modifiers.

The quotation marks around the quoted part are useful in themselves. `Ctrl + k` fails today because the first part is `Ctrl` followed by a blank, and that blank is easy to overlook in the repeated accelerator. With the part quoted as `“Ctrl ”`, the stray blank is visible next to the closing mark.

The present code passes the accelerator through `to_valid_utf8` before putting it into the message. The new message contains the accelerator and, in most cases, one part of it, so both need the same care. I apply `to_valid_utf8` to the finished message inside the `bad` lambda, which covers both with one call. Splitting at `+` cannot damage a valid character, because `+` is an ASCII byte and never occurs inside a multi-byte UTF-8 sequence. The old sentence stays as the beginning of the text, and the reason follows in brackets.

For the menu, I move the reading of one entry into `tray_item`, which takes the entry and a `where` text such as ``tray: `menu[2]` ``. The index counts from zero because the page's author writes the menu as a JavaScript array, and `menu[2]` can be pasted straight into a console. For `id` and `label` I use `text_arg`, which the shortcut facility probably relies on in the same way. It probably puts `where` in front of its message, so the field errors need no new wording.

A `separator` that is not a boolean needs some thought. Today it counts as false, and the entry then needs an id and a label. I keep that, so `{"separator": 1, "id": "a", "label": "b"}` is still an ordinary item. But `{"separator": "true"}` would now be told that `id` must be text, which sends the author in the wrong direction. When such an entry has neither `id` nor `label`, the error therefore says that `separator` must be a boolean.

The remaining menu behaviour carries over. Only an explicit false disables an item, a separator skips the id and label checks, and the first bad entry rejects the whole menu. A `menu` that is not an array keeps its present sentence, because there is no entry to point at. The declared signatures of `keystring_of` and `tray_model` stay the same, so the start-up code that adds the two facilities is unaffected. The tests I know of compare keystrings and check `ok()`, so they do not depend on the wording. Whether any page code compares these texts literally still has to be checked.

A test should pin down the reasons rather than whole sentences. For accelerators I would check that the error for `Ctrl+Shfit+k` contains `Shfit` in quotes, that `Ctrl+`, `Ctrl+Shift`, `Ctrl+F25`, `k+Ctrl` and `Ctrl++` each give their own reason, and that the full accelerator is still in the text. For menus I would check that a fault in the third entry mentions `menu[2]` and the field, that `{"separator": "true"}` names `separator`, and that the item with `"separator": 1` plus id and label is still accepted.

@@ -21,6 +21,30 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+// The modifier names a page may use, in lower case, each with its form in the grabber string.
+constexpr std::pair<std::string_view, std::string_view> kModifiers[] = {
+    {"commandorcontrol", "<Control>"},
+    {"cmdorctrl", "<Control>"},
+    {"control", "<Control>"},
+    {"ctrl", "<Control>"},
+    {"alt", "<Alt>"},
+    {"option", "<Alt>"},
+    {"shift", "<Shift>"},
+    {"super", "<Super>"},
+    {"meta", "<Super>"},
+    {"command", "<Super>"},
+    {"cmd", "<Super>"}};
+
+// Gives a modifier's form for the grabber string, or nothing when the name is not a modifier.
+std::optional<std::string_view> modifier_form(std::string_view name) {
+    const std::string mod = lower(name);
+    auto it = std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                           [&](const auto& m) { return m.first == mod; });
+    if (it == std::end(kModifiers))
+        return std::nullopt;
+    return it->second;
 }
 
 // Gives the key's name for the grabber string, or nothing when the key is not offered. Letters
@@ -45,6 +69,29 @@
     return std::nullopt;
 }
 
+// Says why the last part of an accelerator, which key_name refused, is not a key.
+std::string key_fault(std::string_view key) {
+    if (key.empty())
+        return "缺少按键";
+    if (modifier_form(key))
+        return fill("“{}”是修饰键，后面还缺按键", key);
+    const std::string k = lower(key);
+    if (k.size() > 1 && k[0] == 'f' &&
+        std::all_of(k.begin() + 1, k.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return fill("没有功能键“{}”，只有 F1 到 F24", key);
+    return fill("不支持按键“{}”", key);
+}
+
+// Says why a part before a "+", which modifier_form refused, is not a modifier.
+std::string modifier_fault(std::string_view name) {
+    // A leading "+", or the second one of "Ctrl++".
+    if (name.empty())
+        return "“+”前面是空的，“+”本身也不能作按键";
+    if (key_name(name))
+        return fill("按键“{}”只能放在最后", name);
+    return fill("未知的修饰键“{}”", name);
+}
+
 // Null when the window host does not implement DesktopSystem or when no host is set; both
 // facilities turn that into an error.
 DesktopSystem* desktop_system(App& app) {
@@ -56,6 +103,30 @@
     if (it == args.end() || !it->is_string())
         return error(fill("{}: `{}` 必须是文本", where, key));
     return it->get<std::string>();
+}
+
+// Reads one entry of the tray's menu; `where` names the entry in the errors.
+Result<TrayItem> tray_item(const Json& m, std::string_view where) {
+    if (!m.is_object())
+        return error(fill("{} 必须是 {id, label} 或 {separator: true}", where));
+    TrayItem item;
+    // A `separator` that is not a boolean counts as false, so the entry then needs an id and a
+    // label. With neither of them it was meant as a separator, and the error says so.
+    const auto separator = m.find("separator");
+    if (separator != m.end()) {
+        if (separator->is_boolean())
+            item.separator = separator->get<bool>();
+        else if (!m.contains("id") && !m.contains("label"))
+            return error(fill("{}: `separator` 必须是布尔值", where));
+    }
+    if (item.separator)
+        return item;
+    item.id = TRY(text_arg(m, "id", where));
+    item.label = TRY(text_arg(m, "label", where));
+    // Only an explicit false disables an item.
+    item.enabled =
+        !m.contains("enabled") || !m["enabled"].is_boolean() || m["enabled"].get<bool>();
+    return item;
 }
 
 class TrayFacility : public Facility {
@@ -102,19 +173,10 @@
 }  // namespace
 
 Result<std::string> keystring_of(std::string_view accelerator) {
-    static const std::pair<std::string_view, std::string_view> modifiers[] = {
-        {"commandorcontrol", "<Control>"},
-        {"cmdorctrl", "<Control>"},
-        {"control", "<Control>"},
-        {"ctrl", "<Control>"},
-        {"alt", "<Alt>"},
-        {"option", "<Alt>"},
-        {"shift", "<Shift>"},
-        {"super", "<Super>"},
-        {"meta", "<Super>"},
-        {"command", "<Super>"},
-        {"cmd", "<Super>"}};
-    const Error bad = error(fill("无法识别的快捷键：{}", to_valid_utf8(std::string(accelerator))));
+    // The reason may quote a part of the accelerator, so the whole message is made valid UTF-8.
+    const auto bad = [&](const std::string& why) {
+        return error(to_valid_utf8(fill("无法识别的快捷键：{}（{}）", accelerator, why)));
+    };
     std::string out;
     std::string_view rest = accelerator;
     // Each turn takes one part up to a "+". "Ctrl+Shift+F5" builds "<Control>", then
@@ -126,17 +188,16 @@
         if (plus == std::string_view::npos) {
             auto key = key_name(rest);
             if (!key)
-                return bad;
+                return bad(key_fault(rest));
             return out + *key;
         }
-        const std::string mod = lower(rest.substr(0, plus));
-        auto it = std::find_if(std::begin(modifiers), std::end(modifiers),
-                               [&](const auto& m) { return m.first == mod; });
-        if (it == std::end(modifiers))
-            return bad;
+        const std::string_view name = rest.substr(0, plus);
+        const auto modifier = modifier_form(name);
+        if (!modifier)
+            return bad(modifier_fault(name));
         // A modifier named twice, as in "Ctrl+Control+k", is written once.
-        if (out.find(it->second) == std::string::npos)
-            out += it->second;
+        if (out.find(*modifier) == std::string::npos)
+            out += *modifier;
         rest.remove_prefix(plus + 1);
     }
 }
@@ -164,28 +225,12 @@
     auto menu = args.find("menu");
     if (menu == args.end() || menu->is_null())
         return model;
-    const Error bad = error("tray: `menu` 必须是 [{id, label} | {separator: true}] 列表");
     if (!menu->is_array())
-        return bad;
-    for (const auto& m : *menu) {
-        if (!m.is_object())
-            return bad;
-        TrayItem item;
-        // A `separator` that is not a boolean counts as false, so the entry then needs an id and a
-        // label; one bad entry rejects the whole menu.
-        item.separator =
-            m.contains("separator") && m["separator"].is_boolean() && m["separator"].get<bool>();
-        if (!item.separator) {
-            if (!m.contains("id") || !m["id"].is_string() || !m.contains("label") ||
-                !m["label"].is_string())
-                return bad;
-            item.id = m["id"].get<std::string>();
-            item.label = m["label"].get<std::string>();
-            // Only an explicit false disables an item.
-            item.enabled =
-                !m.contains("enabled") || !m["enabled"].is_boolean() || m["enabled"].get<bool>();
-        }
-        model.menu.push_back(std::move(item));
+        return error("tray: `menu` 必须是 [{id, label} | {separator: true}] 列表");
+    // One bad entry rejects the whole menu; the error gives its index as the page counts, from 0.
+    for (std::size_t i = 0; i < menu->size(); ++i) {
+        const std::string entry = fill("tray: `menu[{}]`", std::to_string(i));
+        model.menu.push_back(TRY(tray_item((*menu)[i], entry)));
     }
     return model;
 }
